The code that finds `exitcode=N` in a sanitizer options variable splits the string with hand-written character loops and a separator test that spells out one comparison per character. The simple rule, options divided by runs of separators, is hard to see and check. The splitting should read plainly as that rule, with exactly the same exit code found for any options string.

`exitCodeIn` walks the options string with a pointer `p`. One inner loop advances `p` while `isSeparator` holds, and a second advances `end` until it meets a separator or the terminator. The piece between them is then compared with `exitcode=`. This works, but both loops are hand-written versions of what `std::strspn` and `std::strcspn` do, and the separators sit in a chain of six comparisons. The outer loop also starts a pass before it knows whether an option follows, so a string that ends in a separator gets one last pass over an empty piece.

I replace the predicate with a constant string holding the same six characters: colon, comma, space, tab, newline and carriage return. `std::strspn` then skips a run of them and `std::strcspn` measures the option that follows. I skip leading separators once before the loop and the following run at the end of each pass, so the loop condition means that an option starts here. Neither function needs the terminator in the set: `std::strcspn` stops at it anyway, and `std::strspn` returns 0 there. That covers the explicit null check in the present inner loop.

I considered `std::strtok`, but it writes into the string it splits, and this string comes from outside the function, probably straight from the environment. A `std::string_view` would read well too, but it requires C++17, which nothing in these lines establishes, and `std::strtol` would still work on the raw pointer. The two span functions belong to the same family as `std::strncmp`, which the function already calls, and they neither allocate nor modify anything.

Take `exitcode=23, exitcode=42`. Today the first pass finds an 11-character piece, longer than the 9 characters of the key, and sets `code` to 23. The second pass skips the comma and the space and sets `code` to 42, which is returned. The new loop measures the same two pieces and also returns 42. For `exitcode=7` followed by one space, the present code sets 7, then makes a further pass in which `p` and `end` both point at the terminator, and returns 7. The new code skips the space at the end of the first pass, leaves the loop and returns 7 as well.

The acceptance checks must not move. A bare `exitcode=` is still rejected because its length does not exceed `keyLength`, `exitcode=300` because the value is above 255, and `exitcode=5x` because `parsedEnd` stops before the end of the option. In each of these cases an earlier valid setting survives, since `code` changes only on success. A test should pin down those rejections, the rule that the last valid setting wins, and strings with leading, trailing and repeated separators, including one made of separators alone, which gives -1.

@@ -29,9 +29,8 @@
 };
 ExitCodes codes;
 
-bool isSeparator(char c) {
-    return c == ':' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The characters that may stand between two options.
+const char separators[] = ":, \t\n\r";
 
 // The last `exitcode=N` among the runtime's options in variable `name` (separated by colons,
 // commas or blanks, as the runtime reads them), or -1.
@@ -41,24 +40,20 @@
         return -1;
     }
     static const char key[] = "exitcode=";
+    const size_t keyLength = sizeof key - 1;
     int code = -1;
-    for (const char* p = options; *p != '\0';) {
-        while (isSeparator(*p)) {
-            ++p;
-        }
-        const char* end = p;
-        while (*end != '\0' && !isSeparator(*end)) {
-            ++end;
-        }
-        const size_t keyLength = sizeof key - 1;
-        if (static_cast<size_t>(end - p) > keyLength && std::strncmp(p, key, keyLength) == 0) {
+    const char* option = options + std::strspn(options, separators);
+    while (*option != '\0') {
+        const size_t length = std::strcspn(option, separators);
+        const char* end = option + length;
+        if (length > keyLength && std::strncmp(option, key, keyLength) == 0) {
             char* parsedEnd = nullptr;
-            const long value = std::strtol(p + keyLength, &parsedEnd, 10);
+            const long value = std::strtol(option + keyLength, &parsedEnd, 10);
             if (parsedEnd == end && value >= 0 && value <= 255) {
                 code = static_cast<int>(value);
             }
         }
-        p = end;
+        option = end + std::strspn(end, separators);
     }
     return code;
 }
